See-through shapes and alpha-blended particles are currently drawn in an order that ignores their distance from the camera. When two of them overlap, the farther one can be blended over the nearer one, so the picture looks inside out. Within each mesh kind, draw the see-through shapes from far to near, and order the mesh kinds by their farthest see-through shape. Draw alpha-blended particles from far to near as well, across all effects. Keep one draw call per mesh kind in the see-through pass, allocate no extra memory per frame, and leave the opaque pass and additive particles as they are.

Alpha blending depends on order: each new fragment covers part of what is already in the framebuffer, so the result is only right when the farther surface is drawn first. Depth writing is off during the see-through pass, as the comment above that draw says, so the depth test sorts nothing out between two see-through shapes. The draw order alone decides which one ends up on top.

Today that order has nothing to do with distance. Within one mesh, `gpu->transparent` is copied into `staging_` just as it stands, which is probably the order in which the scene walk met the shapes. Between meshes, the comment on `largest` says that `Draw` sorts them by on-screen width. Small before large helps opaque shapes, because the depth test then rejects covered ground. For blending it tends to be the wrong way round, since near things often look large but need not be.

Take two unlit panes of the same mesh with alpha 0.5, clear of fog, in front of black: a red one at depth 5, listed first, and a blue one at depth 10. At present red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far blue pane dominates. Drawn far to near, blue gives (0, 0, 0.5) first and red then gives (0.5, 0, 0.25), which is what a viewer expects. Across meshes, a pane 60 pixels wide at depth 3 is drawn today before one 400 pixels wide at depth 8. Under the new order, the mesh whose farthest pane is at depth 8 goes first.

The most exact solution would be to split the batches and draw every see-through instance in one global depth order. I decide against it, because the class documents one draw per mesh kind and blending class, and the frame statistics count draw calls. Sorting each run and then ordering the runs by their farthest member keeps the number of draws as it is. Two mesh kinds whose shapes interleave in depth still cannot be right everywhere, and that is the price of instancing here.

The run has to be sorted before it is copied into `staging_`, because `transparentOffset` and the instance count describe a contiguous block in that buffer. The mesh order can change later, right before `DrawBatches(true)`, because each mesh carries its own offset and moving pointers around in `active_` does not disturb the uploaded data. By then the opaque pass has already used the width order, so it keeps its benefit. Once a run is sorted, its first element is its farthest shape, so ordering the meshes needs one depth per mesh and no scan.

For the depth of a shape I use the middle of its mesh bounds placed by the model matrix, measured along the viewing direction. The translation column alone would do for meshes centred on their origin, but a custom mesh may have its pivot at a corner or at its feet. `WorldBox` already computes exactly this point, so I move that expression into a small function that both places share. The box it returns stays the same.

Particles have the same problem. Effects append to `alpha_` one after another, and a pool keeps its live particles in no particular order, so smoke from a far burst can cover smoke from a near one. Sorting `alpha_` just before the particle loop fixes this across all effects, because the whole list goes out in a single draw. Additive particles only add to the framebuffer, so their sum does not depend on order, and sorting them would be wasted work.

Two details of the comparison matter. `std::stable_sort` would keep ties in their old order, but it usually allocates a temporary buffer, and the renderer promises that steady-state frames allocate nothing, so I use `std::sort`. A broken transform could also produce a NaN depth, and NaN breaks the strict weak ordering that `std::sort` requires. The depth function therefore returns 0 for anything that is not finite.

Meshes without see-through instances are still in `active_`, and reading the front of an empty list would be undefined behaviour. They get a depth of -1e30 and go to the end, where an empty list draws nothing. When two meshes tie on depth, I fall back to `largest`, which keeps the present order between them unless their widths are equal too. Shapes or particles at exactly the same depth within one list have no guaranteed order.

A test should draw two overlapping see-through shapes of the same primitive, add them to the scene in both orders, and expect the same pixel each time, with the nearer colour dominant. A second case needs two different primitives, with the nearer one smaller on screen, and a third needs two alpha effects at different depths. It is also worth checking that `drawCalls` matches the value from before. The comment on `largest` has to change as well, because the width now decides the order of the opaque pass and only breaks ties in the see-through one.

@@ -314,9 +314,31 @@
   if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// The middle of the local box [lo, hi] placed by `model`.
+Vec3 PlacedCentre(const Mat4& model, Vec3 lo, Vec3 hi) {
+  return Vec3(model * Vec4(0.5f * (lo + hi), 1.0f));
+}
+
+// How far `point` lies from the eye along the viewing direction, negative behind it.
+float ViewDepth(Vec3 point, Vec3 eye, Vec3 forward) {
+  const float depth = glm::dot(point - eye, forward);
+  // A broken transform can give NaN, which std::sort must not meet: it compares false with
+  // everything and so has no place in an order.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Puts the farthest element of `list` first, as blending needs it; `place` gives the point that
+// stands for an element. Sorts in place and allocates nothing, so equal depths may change places.
+template <class List, class Place>
+void SortFarToNear(List& list, Vec3 eye, Vec3 forward, Place place) {
+  std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+    return ViewDepth(place(a), eye, forward) > ViewDepth(place(b), eye, forward);
+  });
+}
+
 // The world box around the local box [lo, hi] placed by `model`.
 void WorldBox(const Mat4& model, Vec3 lo, Vec3 hi, Vec3* outMin, Vec3* outMax) {
-  const Vec3 centre = Vec3(model * Vec4(0.5f * (lo + hi), 1.0f));
+  const Vec3 centre = PlacedCentre(model, lo, hi);
   const Vec3 half = 0.5f * (hi - lo);
   // Taking absolute values of the matrix gives the box around the turned box without visiting its
   // eight corners: a unit box turned 45 degrees about y gets an extent of 0.5 * 0.707 + 0.5 *
@@ -721,7 +743,8 @@
     gpu->largest = 0.0f;
     active_.push_back(gpu);
   }
-  // Draw sorts the meshes by this width, so one large shape moves its whole batch later.
+  // Draw sorts the meshes by this width for the opaque pass, so one large shape moves its whole
+  // batch later. The transparent pass goes by depth and uses the width only to break ties.
   gpu->largest = std::max(gpu->largest, pixels);
 
   const Vec3 extent = hi - lo;
@@ -952,6 +975,11 @@
   // A second pass puts the transparent runs behind the opaque ones. A mesh used both ways gets two
   // offsets into the same buffer.
   for (GpuMesh* gpu : active_) {
+    // Sorted before the copy, as the instances of a run are blended in the order they lie in the
+    // buffer. The middle of the bounds is used because a custom mesh may have its origin anywhere.
+    SortFarToNear(gpu->transparent, position, forward, [&](const Instance& instance) {
+      return PlacedCentre(instance.model, gpu->boundsMin, gpu->boundsMax);
+    });
     gpu->transparentOffset = staging_.size();
     staging_.insert(staging_.end(), gpu->transparent.begin(), gpu->transparent.end());
   }
@@ -1043,6 +1071,18 @@
     // writing is still off from the shadows, but the test is on, so solid shapes hide what lies
     // behind them.
     glUseProgram(mesh_.id);
+    // The mesh with the farthest see-through shape goes first. Each run is already sorted, so its
+    // front is its farthest; meshes without see-through shapes go last and draw nothing.
+    auto farthest = [&](const GpuMesh* gpu) {
+      if (gpu->transparent.empty()) return -1e30f;
+      const Mat4& model = gpu->transparent.front().model;
+      return ViewDepth(PlacedCentre(model, gpu->boundsMin, gpu->boundsMax), position, forward);
+    };
+    // The offsets belong to the meshes, so reordering the list leaves the uploaded buffer valid.
+    std::sort(active_.begin(), active_.end(), [&](const GpuMesh* a, const GpuMesh* b) {
+      const float depthA = farthest(a), depthB = farthest(b);
+      return depthA != depthB ? depthA > depthB : a->largest < b->largest;
+    });
     DrawBatches(true);
     glDisable(GL_CULL_FACE);
   }
@@ -1056,6 +1096,10 @@
     glUniform2f(particle_.fogRange, fogRange.x, fogRange.y);
     SetColor(particle_.fogColor, fogColor);
     glBindVertexArray(particleVao_);
+    // The effects filled the list one after another, whatever their distance. Additive particles
+    // need no sorting, since a sum is the same in any order.
+    SortFarToNear(alpha_, position, forward,
+                  [](const ParticleInstance& p) { return Vec3(p.positionSize); });
     // Blended particles go first, so additive ones brighten the result instead of being covered.
     // Both lists share one buffer, so each is streamed right before its own draw.
     for (const bool additive : {false, true}) {
